When the game restart test fails, it hides the reason and can leave things behind. The exit code check runs while standard output is captured, so its failure text goes into a temporary file that is then deleted. A failed parse or build leaves the scratch folder on disk. An exception out of the program also leaves its steps, registrars and load hooks in place for later tests. A failure of either check on the run should show its message together with the program's output, an unwritable game file should be reported as such, and cleanup should happen however the test ends.

The exit code check, `EXPECT_EQ(0, Program_Main(...))`, sits in the same block as `CaptureFd quiet`. That class points standard output at a temporary file, and its destructor restores the descriptor and unlinks the file. GoogleTest prints a failed expectation to standard output at the moment it fails. The message therefore lands in the temporary file and disappears when the block closes.

Suppose `Program_Main` returns 1, which is the exit code the program sets when the game cannot be found or read. Under the present lines the console shows nothing about the expected 0 and the actual 1. The next check probably fails too, because no probe ran, and it shows an empty vector against `{true, true}` with the text "one entry per game". That points the reader at prototypes when the game never started. With the new lines the same run reports 0 against 1, followed by what the program printed.

The fix for that part is to separate running from checking. I store the result in `exitCode`, call `quiet.Finish()`, which restores the descriptor and returns the captured text, and only then make both checks. Dropping the capture would also make the message visible, but every passing run would then fill the console with start-up log lines. Streaming `output` into both expectations costs nothing on success, since GoogleTest evaluates the streamed message only on failure. The captured text is also the best evidence of why a start failed.

The second weakness is cleanup. The folder is created first, and two `ASSERT_TRUE` checks on the description and the build follow. A failed `ASSERT_TRUE` returns from the test body at once, so the `remove_all` at the end never runs. If `Game_Build` returns false today, the folder with this process's id in its name stays in the temporary directory. The restoring of process state has the same shape: it is straight-line code after the checks, and an exception leaving `Program_Main` skips all of it. GoogleTest normally catches such an exception and goes on, so the following tests would run with this test's steps and `RegisterProbe` still installed.

I put both cleanups into destructors of small local types. `ScratchFolder` creates the folder and removes it, and `ProgramRestorer` saves `Program_Steps()` and puts everything back. A fixture with `TearDown` would work as well, but it means moving to `TEST_F`, and GoogleTest rejects a suite name that is used with both `TEST` and `TEST_F`. Whether another file uses the `GameRestart` suite still has to be checked, so local objects are the safer choice and leave the test's name alone.

Order matters here. The folder is declared first and the restorer just before the hooks are installed, so destruction runs the other way: the capture ends, then the program state is reset, then the folder goes. This is the order the present code follows on its good path. The restorer keeps the same four calls in the same sequence, with `Program_ResetStaticState()` before the registrars are cleared and the saved steps assigned last. I also keep resetting `Load_Hooks()` to a default `LoadHooks()` rather than to a saved copy, because changing what later tests start with is a different question.

A destructor must not throw, so `remove_all` takes a `std::error_code` there, which needs `<system_error>`. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore expects the error value to be 0 and prints the error's message otherwise.

The game file has a similar blind spot. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the test goes on to start a missing or truncated game, and the failure appears far from its cause. Giving the stream a name, closing it and asserting `good()` reports the path directly. Closing before the check matters, because buffered bytes may reach the disk only at that point. Since this assertion can also return early, it relies on `ScratchFolder` to clean up.

The passing case keeps its meaning: exit code 0 and exactly two true entries, one per game. One limit remains, in that an exception out of `Program_Main` still loses the captured text, because `Finish()` is never reached, although the exception itself is reported once standard output is back. To check the failure path by hand, I would temporarily expect a different exit code and confirm that the values and the program's output appear and that the folder is gone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace game_restart_test {
@@ -36,11 +37,36 @@
 }
 void RegisterProbe() { Function_Add("t_probe", Probe, 0); }
 
+// This process's folder for the game file, removed however the test ends.
+struct ScratchFolder {
+    const std::string path = testing::TempDir() + "ravlin-game-restart-" + std::to_string(getpid());
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(0, error.value()) << error.message();
+    }
+};
+
+// What the program installed stays for the tests after this one otherwise.
+struct ProgramRestorer {
+    const ProgramSteps saved = Program_Steps();
+
+    ~ProgramRestorer()
+    {
+        Program_ResetStaticState();
+        Builtins_ClearRegistrars();
+        Load_Hooks() = LoadHooks();
+        Program_Steps() = saved;
+    }
+};
+
 TEST(GameRestart, TheSecondGameGivesItsInstancesALivePrototype)
 {
-    const std::string dir = testing::TempDir() + "ravlin-game-restart-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string game = dir + "/g.win";
+    const ScratchFolder folder;
+    const std::string game = folder.path + "/g.win";
     GameDescription description;
     BuiltGame built;
     std::string error;
@@ -51,27 +77,24 @@
                                       &description, &error))
         << error;
     ASSERT_TRUE(Game_Build(description, &built, &error)) << error;
-    std::ofstream(game, std::ios::binary)
-        .write(reinterpret_cast<const char*>(built.bytes.data()), static_cast<std::streamsize>(built.bytes.size()));
+    std::ofstream file(game, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(built.bytes.data()), static_cast<std::streamsize>(built.bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << game;
 
-    const ProgramSteps saved = Program_Steps();
+    ProgramRestorer restorer;
     World_InstallHooks();
     GameControl_Install();
     Builtins_AddRegistrar(BUILTINS_MISC, RegisterProbe);
     g_prototypeRooted.clear();
-    {
-        CaptureFd quiet;
-        Program_ResetStaticState();
-        EXPECT_EQ(0, Program_Main("ravlin -game " + game + " -exit " + game));
-    }
-    EXPECT_EQ((std::vector<bool>{true, true}), g_prototypeRooted) << "one entry per game";
+    CaptureFd quiet;
+    Program_ResetStaticState();
+    const int32_t exitCode = Program_Main("ravlin -game " + game + " -exit " + game);
+    const std::string output = quiet.Finish();
 
-    // What the program installed stays for the tests after this one otherwise.
-    Program_ResetStaticState();
-    Builtins_ClearRegistrars();
-    Load_Hooks() = LoadHooks();
-    Program_Steps() = saved;
-    std::filesystem::remove_all(dir);
+    // Checked with standard output back in place: failures are reported there.
+    EXPECT_EQ(0, exitCode) << output;
+    EXPECT_EQ((std::vector<bool>{true, true}), g_prototypeRooted) << "one entry per game\n" << output;
 }
 
 }  // namespace
